The initialisation list of the motion chip relies on every frame in its table having 0, 2, 4 or 6 data values, but only a comment says so. A frame with any other count still builds, then reads past its data or loses values when the list is first used. An opcode or data value that does not fit in one byte also goes unnoticed. Make the build stop on such a frame and say which rule it breaks, because these bytes set up a motor. The frames sent today must stay exactly the same.

The table is protected by a single check today: the `static_assert` compares its length with `PmdInitList::FRAMES`. Nothing checks the contents of a frame. `raw()` switches on `d.size()`, and the comment above it states that each frame has 0, 2, 4 or 6 values and that the default case takes six. The first half of that comment is an assumption about hand-typed data, and the second half is only safe while the assumption holds.

Take the frame `{0x02, {0x00, 0x07}}` and suppose someone drops a value, leaving `{0x02, {0x07}}`. The table length is unchanged, so the existing assertion passes. `d.size()` is 1, no numbered case matches, and the default case reads six elements from a vector that holds one, which is undefined behaviour. With eight values the default case would take the first six and silently lose the other two. Both mistakes surface only when the list is constructed, if they surface at all.

The second gap is the range of the values. Opcode and data are plain `int`, although the frame format in `PmdCommand` gives the opcode one byte and the data constructors take one argument per byte. If the last value of `{0x48, {0x00, 0x00, 0x00, 0x07}}` were typed as `0x107`, the value 263 would go to `PmdCmd4Byte` without complaint. It is probably cut down to `0x07` there, which I would still have to check, but in any case the chip cannot receive what the table says.

The cause of both gaps is the type of the data member. A `std::vector<int>` cannot be part of a `constexpr` table in the C++17 this file appears to use, so the compiler can count the frames but cannot look inside them. I therefore give `Frame` a fixed array of `MAX_DATA` values, which is 6, together with a `count`. A `constexpr` constructor takes a `std::initializer_list<int>`, so the table rows keep their present spelling, including the empty `{}` of `0x1A`. The constructor must not be `explicit`, because the rows are copy-list-initialised.

I considered a `throw` or an assertion in the switch of `raw()`. That would catch a wrong count, but only at run time on the first call of `PmdInitList::batch()`, which is when the motor is about to be set up. The table is fixed when the program is built, so the build is the right moment to reject it, and the file already treats a wrong table length that way. Writing the count by hand in each row would also work, but it adds 74 numbers that can disagree with the values beside them.

The rules become two small predicates. `knownCount()` accepts an even count up to `MAX_DATA`, which is exactly 0, 2, 4 and 6. `bytesFit()` requires the opcode and the stored values to lie between 0 and `0xFF`. `allFrames()` applies one predicate to the whole table, and each predicate gets its own `static_assert` with a message. The message names the broken rule but not the position of the frame, which I accept because the mistake will be in the row just typed.

Two edge cases need care in the constructor. When a frame has more than six values, it stores the first six but still records the full count, so `knownCount()` fails with its own message instead of the compiler complaining about an array index. When a frame has fewer than six, the unused slots are zero; they pass `bytesFit()`, and `raw()` does not read them because it switches on `count`. With the new code, the one-value `0x02` frame has `count` 1 and the build stops at the first new assertion, while the `0x107` value stops it at the second.

For the valid rows the result is the same as before. `{0x65, {0x00, 0x31}}` has `d.size()` 2 today and `count` 2 afterwards, and both lead to `PmdCmd2Byte` with `0x65`, `0x00` and `0x31`. `raw()` needs only a pointer to the array and the new switch expression; its cases stay as they are. A `constexpr` table also needs no dynamic initialisation, so its contents are ready even if another static initialiser were to ask for the batch early.

The new assertions are themselves the test of the table, since every build evaluates them. `PmdLink_test` already expects a batch index of 19, and that expectation should hold without change because the frames and their order do not move. A further test could compare the `bytes()` of a few entries from `members()` with their rows, for example the first one and an empty `0x1A` frame, to pin down that values reach the commands in the right order.

@@ -4,21 +4,48 @@
 #include "machine/motor/motorpmd/PmdBatchCommand.h"
 #include "machine/motor/motorpmd/PmdCommands.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// The most data values a frame can have.
+constexpr std::size_t MAX_DATA = 6;
+
 // One frame of the list: the opcode and its data values, whose count raw() uses to pick the
-// command class.
+// command class. It is a compile-time constant, so the build can check the table's contents.
 struct Frame {
+    // Values beyond MAX_DATA are counted but not stored; knownCount() then rejects the frame.
+    constexpr Frame(int code, std::initializer_list<int> values) : opcode(code), count(values.size())
+    {
+        std::size_t i = 0;
+        for (int value : values) {
+            if (i < MAX_DATA)
+                data[i] = value;
+            ++i;
+        }
+    }
     int opcode;
-    std::vector<int> data;
+    std::size_t count;
+    int data[MAX_DATA] = {};
 };
+
+// Whether raw() has a command class for the frame's number of data values.
+constexpr bool knownCount(const Frame& frame)
+{
+    return frame.count <= MAX_DATA && frame.count % 2 == 0;
+}
+
+constexpr bool isByte(int value)
+{
+    return value >= 0 && value <= 0xFF;
+}
 
 // Opcode and data of each frame, in sending order (chip set-up: operating and profile modes,
 // zero motion values, loop and output settings, then motor output on and the event bits reset).
-const Frame FRAMES[] = {
+constexpr Frame FRAMES[] = {
     {0x65, {0x00, 0x31}}, {0x11, {0, 0, 0, 0}}, {0x90, {0, 0, 0, 0}}, {0x91, {0, 0, 0, 0}},
     {0x10, {0, 0, 0, 0}}, {0x4D, {0, 0, 0, 0}}, {0x1A, {}}, {0x12, {0xC0, 0x00}},
     {0x48, {0x00, 0x00, 0x00, 0x07}}, {0x02, {0x00, 0x07}}, {0x13, {0, 0, 0, 0}},
@@ -42,12 +69,32 @@
 // changing that constant stops the build.
 static_assert(sizeof FRAMES / sizeof FRAMES[0] == PmdInitList::FRAMES);
 
+// Whether the opcode and the data values each fit in one byte (unused values are 0).
+constexpr bool bytesFit(const Frame& frame)
+{
+    for (int value : frame.data)
+        if (!isByte(value))
+            return false;
+    return isByte(frame.opcode);
+}
+
+// Whether every frame of the table passes `check`.
+constexpr bool allFrames(bool (*check)(const Frame&))
+{
+    for (const Frame& frame : FRAMES)
+        if (!check(frame))
+            return false;
+    return true;
+}
+static_assert(allFrames(knownCount), "a frame must have 0, 2, 4 or 6 data values");
+static_assert(allFrames(bytesFit), "an opcode or data value must fit in one byte");
+
 // Builds the command for one frame from its number of data values. Every frame in FRAMES has 0, 2,
 // 4 or 6 values, and the default case takes six.
 std::unique_ptr<PmdCommand> raw(const Frame& frame)
 {
-    const std::vector<int>& d = frame.data;
-    switch (d.size()) {
+    const int* d = frame.data;
+    switch (frame.count) {
     case 0: return std::make_unique<PmdCmd0Byte>(frame.opcode);
     case 2: return std::make_unique<PmdCmd2Byte>(frame.opcode, d[0], d[1]);
     case 4: return std::make_unique<PmdCmd4Byte>(frame.opcode, d[0], d[1], d[2], d[3]);
